The live homeserver tests never open a store again once a sync has filled it. A defect that loses rooms, receipts, account data, a local tag or the sync position between two runs of the program would go unnoticed. So would one that signs a user back in after a logout, or one that starts the sync over.

Please cover the next start in these cases. The stored data and position should be there before any sync, and a message sent while the client was closed should arrive without repeating older ones. Existing checks must stay.

The tests I am extending end at the moment the client ends. The message test calls dispose(), confirms that the sync status is stopped, and finishes. The local update test confirms that an update with a made-up next batch throws ClientError, then disposes. The filter test confirms that the id is no longer 987654, then disposes. In all three, everything asserted up to that point is asked of the client that did the syncing, or of the store object which that client still holds open.

That leaves a real gap, because the purpose of the store is the next start. A client can hold a correct room in memory while the row it wrote cannot be read back into a room by a new client. The comment in the sign-in test even states a consequence for a later open, namely that it would not sign in, but the line below it only asks the running client's own store whether a session is left.

I want the next start to be an explicit step that these tests share. A small helper, reopened, takes the handle of a client that has been disposed, lets go of it, and opens the same directory again through settingsIn. Its callers move their handle in, so the test itself no longer keeps the old client alive when the second one opens. Assigning the result back to the same variable means that the later checks cannot ask the old client by mistake.

The helper passes an empty QUrl as the homeserver. The settings declare that address as one used until a login or a stored session says otherwise, so a signed-in client has to get its server from the stored session. If the helper passed the test server's URL instead, a session that lost its homeserver would still sync, and the new test would hide that. The checks made before startSync() also rest on the contract that open makes no network call.

I considered letting the helper call dispose() as well. The message test already disposes and then reads the status, so a second call would follow there, and nothing I know of promises that a second dispose() is harmless. Leaving the call with the tests keeps the existing lines in their order, and the helper's comment says that it expects a disposed client.

For the message test, I check what the store promises to load for a room: membership and receipts. The reopened client must show the room as joined, and the second user's receipt must still point at the same eventId. I do not assert lastEvent directly after opening, because the description of loadRooms does not mention it. The message itself is looked up with store()->event(), which is certain to be the right question.

Account data needs the same care. open is described as restoring the session and the rooms, and global account data is not named there. The client probably loads it too, but I read it from store()->globalAccountData(), which is declared for this purpose. The value of n written earlier is 1, so the check expects 1 again. hasSyncedBefore() then shows that a position exists, without comparing it with a token that a last sync could still have moved.

An exact comparison of positions belongs in the local update test, because there the test holds a token in position. After the reopen, the tag m.favourite must be on the room and syncToken() must equal position. Suppose that token is s10. The present lines end right after the refused update, so a store that came back with an empty token would still pass. With the new check, anything but s10 fails, and so does a value of made-up left by the refused update.

The sign-in test gets the opposite expectation. After logout and dispose, the reopened client must not be signed in, its login state must be signedOut, and hasSyncedBefore() must be false. The last point matters because a position that survives a logout could be used by whoever signs in next. I leave deviceId out of it: the client keeps that for the next login, and whether it also survives a restart after a logout is not something I want to pin here.

Stored data is only half of a restart, so one new test covers the sync that follows. A reader joins a sender's room and syncs until the first message is the latest event. The reader's client is then disposed, the sender posts a second message, and the store is opened again. Before startSync() the second message must be absent from the store, which proves that it can only come from the sync that the test starts afterwards.

The test then records the event ids from each update's timeline for that room. With the ids $seen and $missed, a sync that continues from the stored position brings the list holding just $missed. A client that ignored its position would make a full first sync, and the list would hold $seen and probably the room's earlier events as well. Comparing the whole list with the single missed id separates the two outcomes, whereas checking only that the missed message arrived would accept both.

The wait in that test looks at the recorded list and not at the room. The syncs() stream delivers after the store has committed and the rooms have changed, so once the id is in the list, the room and the store can be checked without a race. If the wait looked at the room, the list could in principle still be empty when the condition first held. The limit is 20 seconds, the same as for the first wait in that test.

I also read the two newest stored events through store()->timeline(). They must be $missed followed by $seen, newest first. Reading a chunk stops at a gap, so getting both in one chunk shows that the history is continuous across the restart. Had the second sync left a gap between them, the chunk would hold one event and the size check would fail before the ids are compared.

The filter test needs only a short addition. The record that replaced 987654 is already held in kept, and after the reopen the value under the same key must equal it. I compare the whole record, because the filter is stored beside the id and probably decides whether the id can be used again. Finally, the file's opening comment lists what these tests cover, so it has to mention the next start. Nothing outside the tests changes, and the existing checks stay where they are.

@@ -3,8 +3,10 @@
  * restored without the network. A bad JWT is rejected. Sync delivers another user's invite,
  * messages, receipts and account data. A local update applies like a sync but keeps the sync
  * position. A locked account keeps its session. A stored filter the server does not know is made
- * again. Each test keeps its store in a temporary directory through settingsIn, and the second
- * user acts through a bare Transport with its own token.
+ * again. A store opened again gives back what sync and local updates left in it, the next sync goes
+ * on from its position, and after a logout it signs nobody in. Each test keeps its store in a
+ * temporary directory through settingsIn, and the second user acts through a bare Transport with
+ * its own token.
  */
 #include "platform/json/json.h"
 #include "platform/matrix/api/account_data.h"
@@ -54,6 +56,14 @@
     runTask(client->checkHomeserver(server.url()));
     runTask(client->loginWithJwt(server.jwtFor(localpartOf(user.userId)), u"Test device"_s));
     return client;
+}
+
+// Opens the store of a disposed client again, as the next start of the program does. Callers move
+// their handle in, so the old client is let go first. No homeserver is given: a signed-in client
+// has to take it from the stored session.
+std::shared_ptr<matrix::Client> reopened(const QTemporaryDir& dir, std::shared_ptr<matrix::Client> disposed) {
+    disposed.reset();
+    return runTask(matrix::Client::open(settingsIn(dir, QUrl())));
 }
 
 // The second user acts through the routes directly, with its own token.
@@ -102,6 +112,13 @@
     EXPECT_FALSE(restored->isSignedIn());
     // Logging out also clears the session from the store, so a later open would not sign in.
     EXPECT_FALSE(restored->store()->session());
+    runTask(restored->dispose());
+
+    // That later open: nobody is signed in, and no position is left for the next account.
+    restored = reopened(dir, std::move(restored));
+    EXPECT_FALSE(restored->isSignedIn());
+    EXPECT_EQ(restored->loginState().current(), matrix::LoginState::signedOut);
+    EXPECT_FALSE(restored->hasSyncedBefore());
 }
 
 TEST(MatrixSession, ARejectedTokenIsAMatrixError) {
@@ -180,6 +197,69 @@
     runTask(client->dispose());
     // Disposing the client leaves its sync status as stopped.
     EXPECT_EQ(client->syncStatus().current()->state, matrix::SyncStatus::State::stopped);
+
+    // The next start has the room, the receipt, the message and the account data before any sync.
+    client = reopened(dir, std::move(client));
+    const auto restoredRoom = client->room(roomId);
+    ASSERT_TRUE(restoredRoom);
+    EXPECT_EQ(restoredRoom->membership, matrix::Membership::join);
+    const auto receipt = restoredRoom->receiptOf(boris.userId);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->eventId, eventId);
+    EXPECT_TRUE(client->store()->event(roomId, eventId));
+    const auto storedData = client->store()->globalAccountData().value(u"org.example.settings"_s);
+    ASSERT_TRUE(storedData);
+    EXPECT_EQ(storedData->content.at("n"), 1);
+    EXPECT_TRUE(client->hasSyncedBefore());
+}
+
+TEST(MatrixSync, AReopenedClientSyncsOnFromItsStoredPosition) {
+    REQUIRE_HOMESERVER(server);
+    const auto reader = runTask(server.registerUser(u"reader"_s));
+    const auto sender = runTask(server.registerUser(u"sender"_s));
+    QTemporaryDir dir;
+    auto client = jwtClient(dir, server, reader);
+    const auto senderApi = transportOf(server, sender);
+    api::CreateRoomRequest create;
+    create.preset = u"private_chat"_s;
+    create.invite = {reader.userId};
+    const QString roomId = runTask(api::createRoom(senderApi, create));
+    runTask(api::join(client->transport(), roomId));
+    auto sendText = [&](const QString& txnId, const QString& text) {
+        return runTask(api::sendEvent(senderApi, roomId, u"m.room.message"_s, txnId,
+                                      bj::object{{"msgtype", "m.text"}, {"body", json::toValue(text)}}));
+    };
+
+    const QString seenId = sendText(u"t-seen"_s, u"before"_s);
+    client->startSync();
+    ASSERT_TRUE(spinUntil([&] { return roomHasEvent(*client, roomId, seenId); }, 20s));
+    runTask(client->dispose());
+
+    // Sent while no client of the reader runs.
+    const QString missedId = sendText(u"t-missed"_s, u"meanwhile"_s);
+    client = reopened(dir, std::move(client));
+    EXPECT_TRUE(client->store()->event(roomId, seenId));
+    EXPECT_FALSE(client->store()->event(roomId, missedId)) << "only a sync can bring it";
+
+    // Every timeline event of the room that the syncs after the reopening bring.
+    QStringList arrived;
+    auto listening = client->syncs().listen([&](const matrix::SyncUpdatePtr& u) {
+        for (const auto& joined : u->join) {
+            if (joined.roomId != roomId) continue;
+            for (const auto& event : joined.timeline) arrived.append(event->eventId);
+        }
+    });
+    client->startSync();
+    ASSERT_TRUE(spinUntil([&] { return arrived.contains(missedId); }, 20s));
+    EXPECT_EQ(arrived, QStringList{missedId}) << "a sync from the stored position repeats nothing";
+    EXPECT_TRUE(roomHasEvent(*client, roomId, missedId));
+
+    // Reading stops at a gap, so both events in one chunk mean that none lies between them.
+    const auto chunk = client->store()->timeline(roomId, 2);
+    ASSERT_EQ(chunk.events.size(), 2);
+    EXPECT_EQ(chunk.events.at(0).event->eventId, missedId);
+    EXPECT_EQ(chunk.events.at(1).event->eventId, seenId);
+    runTask(client->dispose());
 }
 
 TEST(MatrixSync, ALocalUpdateIsAppliedLikeASyncButKeepsThePosition) {
@@ -218,6 +298,12 @@
     withPosition->nextBatch = u"made-up"_s;
     EXPECT_THROW(runTask(client->applyLocalSync(withPosition)), matrix::ClientError);
     runTask(client->dispose());
+
+    // The next start has both the local change and the position the server last gave.
+    client = reopened(dir, std::move(client));
+    ASSERT_TRUE(client->room(roomId));
+    EXPECT_TRUE(client->room(roomId)->tags.contains(u"m.favourite"_s));
+    EXPECT_EQ(client->store()->syncToken(), position);
 }
 
 // A 401 that is not M_UNKNOWN_TOKEN leaves the session: the account is locked for now, and once
@@ -289,4 +375,10 @@
     // After sync succeeds, the stored id is one the server made, replacing the unknown one.
     EXPECT_NE(id, u"987654"_s);
     runTask(client->dispose());
-}
+
+    // The next start finds the record of the new filter unchanged.
+    client = reopened(dir, std::move(client));
+    const auto keptAfter = client->store()->value(key);
+    ASSERT_TRUE(keptAfter);
+    EXPECT_TRUE(*keptAfter == *kept);
+}
